When a test asks the rules fixture to erase more pixels than a part's picture has left, the failure does not name the part, and the picture has already been rubbed out. Failures should name the part and the request, and an oversized request should leave the picture untouched.

`erasePixels` finds out too late that a request is too large. It stamps until no visible pixel remains, and only then does `ASSERT_EQ(done, pixels)` fail. That assertion leaves only the helper, as the comment near its start says, so the calling test goes on with a picture that has just been emptied. `part.UpdateFraction()` is skipped as well, so the fraction no longer matches the mask, and later checks in the same test can fail for a secondary reason. The message also says nothing about which part was meant, although rule tests call the helper in loops over part names.

`CoverageMask` already offers `visiblePixels()` and `erasedPixels()`, so I can compare the request with their difference before the first stamp. Updating the fraction on the failing path as well would make the numbers agree, but the picture would still be wiped. For the names I prefer `SCOPED_TRACE` to longer text in each assertion, because one trace covers every assertion in the helper. A second trace in `eraseShare` adds the share that the test wrote, which the rounded pixel count hides.

Take a part B with 100 visible pixels, 90 of them erased, and a call to `eraseShare` with 0.3. At present the last 10 pixels are stamped, the assertion reports 10 against 30, and the fraction is not recomputed. With the check up front, nothing is stamped, the message says that only 10 of 100 visible pixels are left, and the traces give 30 pixels, part B and the share 0.3. A request for exactly 10 pixels still passes and empties the picture.

A negative count fails today with the misleading text about fewer pixels left, so it gets its own assertion. The final comparison of `done` stays, but a shortage is ruled out before it, so its message has to describe a mask whose counts and pixels disagree. The check relies on `erasedPixels()` counting only originally visible pixels, which is probably so because the erased fraction is defined that way. Requests that fit are stamped exactly as before, so passing tests should see no difference.

@@ -93,9 +93,16 @@
 }
 
 void RulesScene::erasePixels(ErasablePart& part, int pixels) {
+    // Tests erase several parts in a loop, so every failure below says which one was meant.
+    SCOPED_TRACE(testing::Message() << "erasing " << pixels << " pixels of part " << part.gameObject()->name());
     engine::CoverageMask* mask = part.surface()->mask();
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_NE(mask, nullptr);
+    ASSERT_GE(pixels, 0) << "a negative number of pixels cannot be erased";
+    // Checked before the first stamp, so that a request that is too large leaves the picture and
+    // its fraction as they were for the rest of the test.
+    const int left = mask->visiblePixels() - mask->erasedPixels();
+    ASSERT_LE(pixels, left) << "only " << left << " of " << mask->visiblePixels() << " visible pixels are left";
     int done = 0;
     for (int y = 0; y < mask->height() && done < pixels; ++y)
         for (int x = 0; x < mask->width() && done < pixels; ++x)
@@ -106,12 +113,14 @@
                 mask->stampPoint(x + 0.5f, y + 0.5f, 0.5f);
                 ++done;
             }
-    ASSERT_EQ(done, pixels) << "the picture has fewer pixels left";
+    ASSERT_EQ(done, pixels) << "the mask's counts disagree with its pixels";
     part.UpdateFraction();
 }
 
 void RulesScene::eraseShare(ErasablePart& part, double share) {
     const int visible = part.surface()->mask()->visiblePixels();
+    // The pixel count in a failure is already rounded; this adds the share the test asked for.
+    SCOPED_TRACE(testing::Message() << "a share of " << share << " of " << visible << " visible pixels");
     // Rounding guards against products just below a whole number: 0.29 of 100 pixels computes to
     // slightly under 29 and would be cut to 28.
     erasePixels(part, static_cast<int>(std::lround(share * visible)));
